machineText and itemText each carry their own Null check on the ID and their own wording of what is the same lookup by ID. Have that lookup stated once, so that the two cannot drift apart, with the same texts returned as today.

machineText and itemText together run three statements of one shape: one column of one table, found by `WHERE ID=?`, passed through sql::scalar and textOf. machineText reads Description from Machines. itemText reads ItemType from Items and then Description from the table that TY3_API_Common_TableFromTypeStr gives. Both functions also open with the same test for an invalid or Null ID. Anyone who changes how a Null ID or a Null value is treated has to do it in both functions, and the shared shape is hard to see because each statement is wrapped differently.

I put the lookup in a file-local helper, storedText, which takes the table, the column and the ID and does the Null check itself. The smaller alternative is to share only the Description statement. That leaves the ItemType query and both Null checks where they are, so half of the repetition survives. Having itemText call machineText for machines does not help either, because the other item types still need their own statement. Table and column names cannot be bound as parameters, so the helper puts them into the statement with arg, as itemText already does for its table. Its comment says that they must be the program's own names, and the ID stays bound.

For machine ID 7, machineText runs `SELECT Description FROM Machines WHERE ID=?` with 7 bound, both now and with the helper. For a Null ID, itemText returns an empty text at its first line today. With the helper, the type comes back empty without a query, and TY3_API_Common_TableFromTypeStr is called with that empty text. An ID with no row in Items probably leads to the same call already. Even if it named a table, the second storedText call would still return an empty text for the Null ID, without running a query.

The signatures stay, so the pages that build journal texts from these descriptions need no change. A test should pin down an empty result from both functions for an invalid and a Null ID, the Description for a known machine, and an empty result from itemText when the type has no table.

@@ -105,6 +105,17 @@
         return true;
     }
 };
+
+/// The text of `column` in the row of `table` with that ID; empty when the ID or the value is
+/// Null. Both names go into the statement as they are, so they must be the program's own.
+QString storedText(const QSqlDatabase& db, const QString& table, const QString& column,
+                   const QVariant& id)
+{
+    if (!id.isValid() || id.isNull())
+        return QString();
+    return textOf(
+        sql::scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE ID=?").arg(column, table), {id}));
+}
 
 QStringList descriptions(const DataSource* list)
 {
@@ -455,24 +466,18 @@
 
 QString machineText(const QSqlDatabase& db, const QVariant& AMachineID)
 {
-    if (!AMachineID.isValid() || AMachineID.isNull())
-        return QString();
-    return textOf(sql::scalar(db, QStringLiteral("SELECT Description FROM Machines WHERE ID=?"),
-                              {AMachineID}));
+    return storedText(db, QStringLiteral("Machines"), QStringLiteral("Description"), AMachineID);
 }
 
 QString itemText(const QSqlDatabase& db, const QVariant& AItemID)
 {
-    if (!AItemID.isValid() || AItemID.isNull())
-        return QString();
     const QString type =
-        textOf(sql::scalar(db, QStringLiteral("SELECT ItemType FROM Items WHERE ID=?"), {AItemID}));
+        storedText(db, QStringLiteral("Items"), QStringLiteral("ItemType"), AItemID);
     // The table comes from the fixed list of item types, never from the row itself.
     const QString table = TY3_API_Common_TableFromTypeStr(type);
     if (table.isEmpty())
         return QString();
-    return textOf(sql::scalar(
-        db, QStringLiteral("SELECT Description FROM %1 WHERE ID=?").arg(table), {AItemID}));
+    return storedText(db, table, QStringLiteral("Description"), AItemID);
 }
 
 std::unique_ptr<TServiceLog> serviceLog(const QString& ADescription)
